The joint move checks build their spatial prior on a ring of four sites whose neighbour weights are all 1. With a distance file, breloAdm weighs neighbours by exp(-distance / theta), and these checks do not exercise that case. A step that ignored a weight, or paired it with the wrong neighbour, would still pass. The field step given the labels, the coefficient step and the variance step should also be shown to keep the prior when the neighbours' weights differ. The comparison should look at how residuals of neighbouring sites vary together, where a wrong weight shows most directly.

Prepare calls BuildSpatialPrior with an empty distance matrix, and SpatialPrior.h defines that as unit weights. Every edge of kRing therefore has weight 1 and every site has two neighbours, so the graph is as symmetric as it can be. The moves under check read their neighbours through prior.nsWeight, and with this graph that array holds nothing but ones.

That hides a whole class of mistakes. A neighbour sum that leaves out the factor w, or reads the weights of a row in the wrong order, returns exactly the same number as the right one when every weight is 1. Runs with a distance file use exp(-geo / theta) instead, so such a mistake would bias only those runs, and these checks would stay green.

A small example shows the difference. The unit ring has largest eigenvalue 2, so psiUser 0.5 gives psi = 0.25. Suppose the residual is 1 at site 1 and -1 at site 2, the two neighbours of site 0. The conditional mean of the residual at site 0 is then 0.25 * (1 - 1) = 0, with or without the weights, and in either order.

For the weighted case I place the sites on a line at 0, 0.2, 1.6 and 1.1, which gives the distances in kDistances. With kTheta = 1 the edges 0-1, 0-2, 1-3 and 2-3 weigh about 0.819, 0.202, 0.407 and 0.607. The largest eigenvalue is then about 1.042 and psi about 0.480. The same residuals now give 0.480 * (0.819 - 0.202), about 0.30, at site 0. Dropping the weights gives 0 and swapping them gives about -0.30, so both mistakes change the law of the field.

The present statistics would notice this only indirectly. They include single field values, their squares and one residual, but no product of residuals at two neighbouring sites within one cluster. I add two such products, each divided by its cluster's sigma: sites 0 and 1 in cluster 0, and sites 0 and 2 in cluster 1. Their prior means are entries of (I - psi W)^-1. On the unit ring both are 1/3, while with the distances they are about 0.51 and 0.16. Dividing by sigma also removes the heavy tail of the inverse gamma variance, so the z-score is better behaved than it would be for the raw product.

These two statistics also apply to the checks that already run on the unit ring. They only read the state and draw no random number, so the samples behind the existing statistics do not depend on them. A move that keeps the joint prior has to keep these moments too, so they are a fair demand on every move checked here.

I make the distances an optional last argument of ExpectTheMoveKeepsThePrior, empty by default. The existing calls then keep their meaning, and a weighted check differs from its unit counterpart by one argument besides its name and seed. The alternative is to replace the unit ring by a weighted one everywhere, but that would give up coverage of the unit case, which is what a run without a distance file uses. A second copy of the replica loop would be worse still, because the two copies could drift apart.

One point in Prepare needs care. The constructor of SStepFixture has already built a prior with unit weights, and Prepare builds over it. While both builds use the same weights, anything left from the first one is harmless, but with distances a leftover would mix two graphs. I therefore assign a fresh CSpatialPrior before setting coefficientScale and building. The sampler holds a reference to f.prior, so assigning to the object keeps that reference valid. psi needs no such reset, since BuildSpatialPrior is documented to set it for every cluster.

There is also a way for the weighted checks to pass without saying anything. If the distances never reached the prior, the forward draws and the moves would both use unit weights and agree perfectly. Prepare therefore compares each nsWeight entry with the value it should have, 1 without distances and exp(-distance / kTheta) with them, and first asserts that each row is as long as its neighbour list. This also pins the alignment between the weights and kRing, which NeighbourSum depends on.

I limit the weighted checks to three steps. The field step draws its proposals from the prior full conditional, the coefficient step uses Xtild' (I - psi W), and the variance step uses e'(I - psi W)e, so all three depend on the weights. The trend and level shifts leave the residual field unchanged. The scale move multiplies e by s and sigma by s^2, so e'(I - psi W)e / sigma does not change. The weights should therefore cancel from the ratios of those moves, and a weighted run of each would cost time and add little.

The variance check has to call ComputeResidualForms before UpdateVariances, because the variance step reads the forms that the former computes. The weighted version does the same in its own short lambda. Each new check has its own seed, 311 to 313, and its own name in the failure messages, so a failure tells at once which step and which weighting is at fault.

The random walk on psi stays outside this change. The prior draws come from the initial field factor, which is built for one fixed starting psi, so a check with varying psi would need a different forward sampler. Here psi stays at the value set by the build, and the distances change that value only through the largest eigenvalue.

@@ -6,7 +6,9 @@
 // from forward draws of that prior, run a few rounds of (move, labels) and
 // must end with the moments of the prior. The flat prior of the
 // coefficients has no forward draws, so the checks run under their Gaussian
-// prior (-bg), which the moves' ratios read too.
+// prior (-bg), which the moves' ratios read too. The steps that read the
+// neighbours' weights are checked twice: with unit weights, and with weights
+// that decrease with the distance, as a distance file gives them.
 #include <gsl/gsl_randist.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 const double kShape = 3.0, kScale = 2.0, kTau = 0.8;
 const INT_VCTR_2D kRing = {{1, 2}, {0, 3}, {0, 3}, {1, 2}};
 const DBL_VCTR_2D kDesign = {{1.0, -1.0}, {1.0, -0.2}, {1.0, 0.5}, {1.0, 0.7}};
+
+// Distances between the sites, at 0, 0.2, 1.6 and 1.1 on a line: every edge
+// of the ring gets a weight exp(-distance / kTheta) of its own, so that a
+// weight left out or given to the wrong neighbour changes the prior.
+const double kTheta = 1.0;
+const DBL_VCTR_2D kDistances = {
+    {0.0, 0.2, 1.6, 1.1}, {0.2, 0.0, 1.4, 0.9}, {1.6, 1.4, 0.0, 0.5}, {1.1, 0.9, 0.5, 0.0}};
 
 // Haploid individuals, one allele everywhere: the moves read only the
 // labels' counts.
@@ -99,6 +108,18 @@
         {"CAR[0][3] CAR[1][3]",
          [](const SAdmSampler& S) { return S.sp.CAR[0][3] * S.sp.CAR[1][3]; }},
         {"residual[1][1]", [](const SAdmSampler& S) { return S.sp.CAR[1][1] - S.Pred[1][1]; }},
+        // Across two edges of the ring: their means are entries of
+        // (I - psi W)^-1, which the neighbours' weights set.
+        {"residual[0][0] residual[0][1] / sigma[0]",
+         [](const SAdmSampler& S) {
+             return (S.sp.CAR[0][0] - S.Pred[0][0]) * (S.sp.CAR[0][1] - S.Pred[1][0]) /
+                    S.sp.sigma[0];
+         }},
+        {"residual[1][0] residual[1][2] / sigma[1]",
+         [](const SAdmSampler& S) {
+             return (S.sp.CAR[1][0] - S.Pred[0][1]) * (S.sp.CAR[1][2] - S.Pred[2][1]) /
+                    S.sp.sigma[1];
+         }},
         {"labels in cluster 0",
          [](const SAdmSampler& S) {
              double m = 0.0;
@@ -112,11 +133,23 @@
 
 // The fixture of the checks: the ring of four sites, the design (intercept,
 // one covariate), the Gaussian prior of the coefficients, the steps sized.
-void Prepare(SStepFixture& f) {
+// geo: distances between the sites, empty for unit weights.
+void Prepare(SStepFixture& f, const DBL_VCTR_2D& geo) {
     f.opt.sigmaShape = kShape;
     f.opt.sigmaScale = kScale;
+    // The fixture has built a prior with unit weights: start from none.
+    f.prior = CSpatialPrior();
     f.prior.coefficientScale = kTau;
-    BuildSpatialPrior(f.prior, f.sp().psi, f.sp().sigma, kRing, {}, 1.0, kDesign, 0.5);
+    BuildSpatialPrior(f.prior, f.sp().psi, f.sp().sigma, kRing, geo, kTheta, kDesign, 0.5);
+    // The prior draws and the moves share these weights: were they wrong,
+    // the two would still agree.
+    for (int i = 0; i < N; ++i) {
+        ASSERT_EQ(f.prior.nsWeight[i].size(), kRing[i].size());
+        for (size_t t = 0; t < kRing[i].size(); ++t) {
+            const double w = geo.empty() ? 1.0 : std::exp(-geo[i][kRing[i][t]] / kTheta);
+            EXPECT_NEAR(f.prior.nsWeight[i][t], w, 1e-12) << "site " << i << ", neighbour " << t;
+        }
+    }
     SizeJointMoves(*f);
     f.S->moves.levelStep = 0.8;
     f.S->moves.commonStep = 0.8;
@@ -124,11 +157,13 @@
 }
 
 // M replicas of: a prior draw, then R rounds of (move, labels); their end
-// states against M independent prior draws, statistic by statistic.
+// states against M independent prior draws, statistic by statistic. geo as
+// in Prepare.
 void ExpectTheMoveKeepsThePrior(const std::string& name,
-                                const std::function<void(SAdmSampler&)>& move, unsigned long seed) {
+                                const std::function<void(SAdmSampler&)>& move, unsigned long seed,
+                                const DBL_VCTR_2D& geo = {}) {
     SStepFixture f(Genotypes(), K, kRing, seed, kDesign, 0.5);
-    Prepare(f);
+    Prepare(f, geo);
     const SPriorDraw d = MakePriorDraw();
     const std::vector<SStatistic>& stats = Statistics();
     const size_t G = stats.size();
@@ -192,6 +227,28 @@
         303);
 }
 
+// The three steps above read the neighbours' weights: the same checks with
+// weights that differ from edge to edge.
+TEST(AdmixtureJointMoveChecks, FieldStepGivenTheLabelsKeepsThePriorWithDistanceWeights) {
+    ExpectTheMoveKeepsThePrior("field given labels, distance weights",
+                               UpdateSpatialFieldGivenLabels, 311, kDistances);
+}
+
+TEST(AdmixtureJointMoveChecks, CoefficientStepKeepsThePriorWithDistanceWeights) {
+    ExpectTheMoveKeepsThePrior("coefficients, distance weights", UpdateCoefficients, 312,
+                               kDistances);
+}
+
+TEST(AdmixtureJointMoveChecks, VarianceStepKeepsThePriorWithDistanceWeights) {
+    ExpectTheMoveKeepsThePrior(
+        "variances, distance weights",
+        [](SAdmSampler& S) {
+            ComputeResidualForms(S);
+            UpdateVariances(S);
+        },
+        313, kDistances);
+}
+
 TEST(AdmixtureJointMoveChecks, TrendShiftsKeepThePrior) {
     CAcceptanceCounter seen;
     ExpectTheMoveKeepsThePrior(
